The scanner tests leave two of the scanner's controls untested. The first is `ForgetChoice`, which should put the choice of device back to the start of a run. The second is the cancel flag that `Scan` accepts. A regression in either would go unnoticed: the user might never be asked for a device again, or a scan might ignore a request to stop.

Please cover both. After `ForgetChoice`, the next choice between two devices should ask again, including in a full `Acquire`. A raised cancel flag should give `Cancelled`, and a lowered one should let the scan finish.

The scanner has state that lasts for a run: whether the user has already been asked for a device, and which device is the default. `ForgetChoice` resets both, and its documented meaning is that the next scan asks again when there is more than one device. The tests never call it, nor do they pass the third argument of `Scan`, the pointer to an atomic flag that stops the transfer when it becomes 1. Both are promises to callers, so they deserve checks.

The choice can be tested without SANE, because `ChooseDevice` takes the device list as an argument and a scanner built with the library name "unused" is enough. I start from a fresh scanner, where `SourcesListed()` is false and `DefaultDevice()` is empty. With the devices "test:0" and "test:1", a callback that returns 1 gives "test:1", and the same name becomes the default. After `ForgetChoice` I expect the flag to be false and the default to be empty again.

Checking the two accessors alone is not sufficient, since what matters to the user is the question. So the next call uses a callback that increments `asked` and returns 0. If the reset works, the result is "test:0" and `asked` is 1. If the old choice survived, the result would be "test:1" and `asked` would still be 0. A further call with a callback that would return 1 must still give "test:0" and leave `asked` at 1, which shows that the new choice is remembered like the first one.

The same behaviour should hold through `Acquire`, which combines loading, listing, choosing and scanning. There I configure two devices in the "test" backend and let the first callback cancel. A cancelled choice should come back as `ScanStatus::Cancelled`, which is different from `NoImage`, the status expected for the unknown device "test:9". After `ForgetChoice`, a second callback picks the last device in the list, so the scan should be `Ok`, the default should be "test:1" and `asked` should be 2. One more `Acquire` with that callback should be `Ok` with `asked` still at 2.

For the cancel flag, the simplest reliable case is a flag that is already 1 when `Scan` starts. I considered raising it from a sink's `ReportProgress`, which would resemble a user pressing a button during the transfer. At 10 dpi, however, the picture is only 31 × 39 pixels, and the whole frame may well arrive in a single read. Whether such a test sees `Cancelled` or `Ok` would then depend on the size of the reads, which the interface does not promise. A flag set beforehand avoids that dependence.

The opposite value needs a check too, because an implementation that treats any non-null pointer as a cancel request would pass the first assertion. After the cancelled scan I therefore store 0 in the same flag and scan the same device again with the same scanner. The result should be `Ok` and equal to a 31 × 39 bitmap filled with 255. This also shows that a cancelled scan leaves the device usable, which matters if the user stops one scan and immediately starts another.

I avoid a few expectations that the interface does not settle. I do not check the default device right after a cancelled choice, nor the picture or the `detail` text of a cancelled scan. `ScanResult` carries those fields, but nothing I know of promises their contents in that case. The status is the documented outcome, so that is what I check there.

The flag's type is `std::atomic<uint8_t>`, so the tests should include `<atomic>` themselves and not depend on the scanner header for it. The introductory comment speaks of whole scans from the "test" backend, so it should mention cancelled ones as well. The new backend tests use the existing `SaneTestBackend` fixture and `Configure`, so they see only the "test" backend and cannot reach a real scanner. No production code has to change.

@@ -1,8 +1,9 @@
-// Scanning through SANE: the frame conversion, the choice of device, and whole scans from SANE's
-// own "test" backend configured through a private SANE_CONFIG_DIR.
+// Scanning through SANE: the frame conversion, the choice of device, and whole and cancelled scans
+// from SANE's own "test" backend configured through a private SANE_CONFIG_DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,25 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ScanDeviceChoice, ForgettingTheChoiceAsksAgain) {
+  const std::vector<ScanDevice> two = {{"test:0", "", "", ""}, {"test:1", "", "", ""}};
+  int asked = 0;
+  SaneScanner scanner("unused");
+  EXPECT_FALSE(scanner.SourcesListed());
+  EXPECT_EQ(scanner.DefaultDevice(), "");
+  EXPECT_EQ(scanner.ChooseDevice(two, [](const std::vector<ScanDevice>&) { return 1; }), "test:1");
+  EXPECT_TRUE(scanner.SourcesListed());
+  EXPECT_EQ(scanner.DefaultDevice(), "test:1");
+
+  scanner.ForgetChoice();
+  EXPECT_FALSE(scanner.SourcesListed());
+  EXPECT_EQ(scanner.DefaultDevice(), "");
+  // The next call asks once more, and the new choice is remembered like the first.
+  EXPECT_EQ(scanner.ChooseDevice(two, [&](const std::vector<ScanDevice>&) { return ++asked, 0; }), "test:0");
+  EXPECT_EQ(scanner.ChooseDevice(two, [&](const std::vector<ScanDevice>&) { return ++asked, 1; }), "test:0");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(SaneScanner, WithoutTheLibraryThereIsNothingToScan) {
   // Loading a library that does not exist fails, and every later call reports that there is
   // nothing to scan instead of throwing.
@@ -157,6 +177,24 @@
   EXPECT_GT(sink.pumps, 0);
 }
 
+TEST_F(SaneTestBackend, AcquireAsksAgainAfterForgetChoice) {
+  Configure("number_of_devices 2\nmode Gray\ndepth 16\nresolution 10.0\ntest-picture \"Solid white\"\n");
+  SaneScanner scanner;
+  ASSERT_TRUE(scanner.Load());
+  int asked = 0;
+  const ScanChooser none = [&](const std::vector<ScanDevice>&) { return ++asked, -1; };
+  const ScanChooser last = [&](const std::vector<ScanDevice>& d) { return ++asked, static_cast<int>(d.size()) - 1; };
+  EXPECT_EQ(scanner.Acquire(none, NullProgressSink::Instance()).status, ScanStatus::Cancelled);
+  scanner.ForgetChoice();
+  // The first scan after the reset asks, the one after that does not.
+  for (int i = 0; i < 2; ++i) {
+    const ScanResult r = scanner.Acquire(last, NullProgressSink::Instance());
+    ASSERT_EQ(r.status, ScanStatus::Ok) << r.detail;
+    EXPECT_EQ(scanner.DefaultDevice(), "test:1");
+    EXPECT_EQ(asked, 2);
+  }
+}
+
 TEST_F(SaneTestBackend, DepthsAndTwoDevices) {
   SaneScanner scanner;
   ASSERT_TRUE(scanner.Load());
@@ -186,6 +224,22 @@
   EXPECT_EQ(scanner.Scan("test:9", NullProgressSink::Instance()).status, ScanStatus::NoImage);
 }
 
+TEST_F(SaneTestBackend, CancelFlagStopsTheScan) {
+  Configure("number_of_devices 1\nmode Gray\ndepth 16\nresolution 10.0\ntest-picture \"Solid white\"\n");
+  SaneScanner scanner;
+  ASSERT_TRUE(scanner.Load());
+  ASSERT_EQ(scanner.Devices().size(), 1u);
+  std::atomic<uint8_t> cancel{1};
+  EXPECT_EQ(scanner.Scan("test:0", NullProgressSink::Instance(), &cancel).status, ScanStatus::Cancelled);
+  // With the flag at 0 the same device gives its whole picture.
+  cancel = 0;
+  const ScanResult r = scanner.Scan("test:0", NullProgressSink::Instance(), &cancel);
+  ASSERT_EQ(r.status, ScanStatus::Ok) << r.detail;
+  Bitmap white;
+  white.SetSize(31, 39, 255, 255, 255);
+  EXPECT_EQ(r.picture, white);
+}
+
 TEST_F(SaneTestBackend, NoDevice) {
   // A dll.conf without backends: Load still succeeds, but Acquire finds no device.
   std::ofstream(dir_ / "dll.conf") << "# nothing\n";
